What differs between the search, updates and installed listings is spread over the code they share. The attempt code switches on the listing kind to choose the raw listing, the index refresh, the row adjustment, the log texts and the failure flag, and the bookkeeping compares the kind again. A change to one listing therefore means finding its branch in several places. Gather each listing's own behaviour in one place, so that the shared code reads as one sequence of steps. Callers must notice nothing: rows, flags, log texts, their order and the handling of abandoned listings stay as they are.

The private struct AttemptKind is meant to describe a listing, but today it carries just the kind value and three texts plus nothing else that acts. The rest of what makes a listing a search, an updates listing or an installed listing sits in RunAttempt and TrackListing as branches on that value. I count a lambda that picks the failure flag, a condition around the index refresh, a switch for the raw listing, a switch after the rows arrive and a switch for the final error text. TrackListing then compares the kind once for the not-ready rule and twice more for the flags.

The cost shows when I follow one listing. For updates I have to read the public method that clears the flag, the refresh condition, the middle case of each of the three switches, one arm of the lambda and one arm of the chain in TrackListing. These pieces belong together, yet nothing ties them to each other. A rule changed in one branch can easily be missed in its counterpart, as with the failure flag, which is chosen by kind in both functions.

I turn AttemptKind into an abstract base with one final struct per listing: Search, Updates and Installed. The shared code calls List, Prepare, AdjustRows, SetLastListingFailed, NotReadyIsFailure, FoundMessage and FailureMessage at the points where it branches now. The base has defaults for the steps that most kinds skip, so Search and Installed do not mention the refresh, and Search does not mention a flag. What remains in RunAttempt is the sequence itself.

A smaller option is to keep the struct as an aggregate and add function pointers or more text fields. That suits the flag, which could be a pointer to member, but the refresh has a condition of its own and the search texts append the query in two different wordings, " with the query " and " with query ". A table would need null entries and special cases for these, and the branches would come back as null checks. Virtual functions with defaults state the same thing more directly.

The class definition in PackageManager.h stays as it is, and that limits the shape. AttemptKind is only declared there, so its content is free to change, while TrackListing still takes a ManagerListingKind and RunAttempt still takes the query and firstAttempt. I therefore add a static Of that maps the kind to its object, and the one remaining switch of this sort lives there. TrackListing looks its object up through Of, and the public methods do the same.

Access rights work out without friends. A nested class has the access of a member of the class around it, and this extends to structs nested in AttemptKind. So Search::List may call the protected FindPackages_UnSafe through a PackageManager reference, and Updates::Prepare may call IndexRefreshUpdatesOnlyCatalogues.

Lifetime needs the most care. Today the raw closure captures the manager pointer, a shared owner and, for a search, a copy of the query, because the task can outlive the call once the listing is abandoned. The new closure also captures a pointer to the kind object. If that object were a local of the public method, as the present kind is, an abandoned task could reach a dead object. Of therefore returns function-local statics, and the base has a protected defaulted destructor instead of a virtual one. The objects are then trivially destructible, so no destructor runs at program exit while a pool thread may still be in List.

The query is now copied into the closure for every kind, where today only the search copies it. For updates and installed packages that text is empty, so the copy costs nothing worth mentioning. In return there is a single closure, with the owner taken from weak_from_this in a single place. The owner can be null for a manager that no shared_ptr holds, so the closure keeps calling through this, as the present closures do.

The order of steps has to survive. The refresh still runs after the readiness check, inside the try block and for the first attempt only, so a caller's cancellation raised there still reaches the same handler. The row count is still logged before OfferUpdatesWithinSkippedMajors is called, and that call still happens inside the try block because it is part of the return expression. On failure the kind's text is logged first, then the error, then the flag is set, and then tracker.Failure.

Take a search for "git" on a ready manager named Alpha that yields 3 rows. The present switch logs "Found 3 available packages from Alpha with the query git" and returns the rows untouched. Under the new lines Search::FoundMessage builds the same text from the name, 3 and the query, and the default AdjustRows hands the rows back. If both attempts fail, the text is "Error finding packages on manager Alpha with query git" in either version.

Now take an updates listing on a manager that is not ready. Today ManagerNotReady is true and the kind is not Search, so failed is true and SetLastUpdatesListingFailed(true) is called. With the new lines NotReadyIsFailure keeps its default of true for Updates, failed is again true, and Updates::SetLastListingFailed passes it to the same setter. A search in the same state gets false from its override, so failed stays false and no flag is touched.

The two listings with a flag clear it before they start, and each public method does this by hand now. I move that into AttemptKind::Run, which clears the flag through SetLastListingFailed and then calls TrackListing. For a search that clearing is a call to an empty default. The explanation of why a cancelled listing leaves the flag cleared moves along with it, since it holds for both flagged kinds. The opening comment should also say where the differences now live.

I leave the recursion for the second attempt alone. RunAttempt could become a loop, but firstAttempt is part of its declared signature and the retry rule does not depend on the kind. The retry warning keeps reading TaskName and FailureVerb from the object, so those members keep their names and their leading spaces. RunListingTaskWithTimeout never sees the kind and needs no change either.

Because nothing observable changes, the existing listing tests are the main check, and they should pass untouched. What I would pin down for each kind is the exact found and failure text, the flag after a not-ready call, and that the refresh runs once when the first attempt fails and the second succeeds. The most valuable case is a search abandoned by its caller while the raw listing still runs, with the query's own storage released before the task reads it. It guards both the copied text and the lifetime of the kind object, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Runs a manager's search, update and installed listings under a time limit and turns their
- * failures into a failure flag beside the rows. Each public listing hands an attempt to
- * TrackListing, which gathers what went wrong in a ListingTracker; RunAttempt does the work and,
- * after a failed first attempt, may repair the manager and call itself once more. The raw listing
+ * failures into a failure flag beside the rows. What differs between the three is kept in the
+ * structs derived from AttemptKind. AttemptKind::Run hands an attempt to TrackListing, which
+ * gathers what went wrong in a ListingTracker; RunAttempt does the work and, after a failed first
+ * attempt, may repair the manager and call itself once more. The raw listing
  * runs as a task of its own in RunListingTaskWithTimeout, which binds a process list and a token
  * to it. Tools run through RunListingProcess pick both up from the flow, so a listing that is
  * given up can have its processes killed and its token cancelled.
@@ -76,14 +77,136 @@
 
 } // namespace
 
-// NotReadyWarning and FailureVerb start with a space because they are appended directly to the
-// manager's name; FailureVerb is then followed by the error's type, a colon and its message.
+// What one of the three listings does in its own way; what they share is in TrackListing and
+// RunAttempt. There is one object per kind, given by Of. It keeps nothing of a call, so the manager
+// and the query are passed in, and it lives as long as the program, so an abandoned task may still
+// use it.
 struct PackageManager::AttemptKind {
-    ManagerListingKind Kind;
-    const char* TaskName;
-    const char* NotReadyWarning;
-    const char* FailureVerb;
+    struct Search;
+    struct Updates;
+    struct Installed;
+
+    static const AttemptKind& Of(ManagerListingKind kind);
+    // The whole public listing: clears the kind's failure flag, then runs the attempts.
+    PackageList Run(PackageManager& manager, std::string_view query, bool& incomplete) const;
+
+    // The raw listing. Called inside the listing's task, which may outlive the public call.
+    virtual PackageList List(PackageManager& manager, std::string_view query) const = 0;
+    // Called on the calling thread once the manager is found ready, before the first attempt only.
+    virtual void Prepare(PackageManager&) const {}
+    // Called on the calling thread after the listing's time limit has stopped counting. The number
+    // of rows is logged before, so an override must not change it.
+    virtual PackageList AdjustRows(PackageManager&, PackageList rows) const { return rows; }
+    // Does nothing for a kind without a last-listing flag.
+    virtual void SetLastListingFailed(PackageManager&, bool) const {}
+    virtual bool NotReadyIsFailure() const { return true; }
+    virtual std::string FoundMessage(const std::string& name, std::size_t count, std::string_view query) const = 0;
+    virtual std::string FailureMessage(const std::string& name, std::string_view query) const = 0;
+
+    const ManagerListingKind Kind;
+    const char* const TaskName;
+    // NotReadyWarning and FailureVerb start with a space because they are appended directly to the
+    // manager's name; FailureVerb is then followed by the error's type, a colon and its message.
+    const char* const NotReadyWarning;
+    const char* const FailureVerb;
+
+protected:
+    AttemptKind(ManagerListingKind kind, const char* taskName, const char* notReadyWarning, const char* failureVerb)
+        : Kind(kind), TaskName(taskName), NotReadyWarning(notReadyWarning), FailureVerb(failureVerb) {}
+    // Not virtual: the objects are never deleted through the base, and a trivial destructor leaves
+    // them usable for tasks that still run while the program ends.
+    ~AttemptKind() = default;
 };
+
+struct PackageManager::AttemptKind::Search final : AttemptKind {
+    Search()
+        : AttemptKind(ManagerListingKind::Search, "_findPackages", " is disabled but yet FindPackages was called",
+                      " failed to find packages with exception ") {}
+
+    PackageList List(PackageManager& manager, std::string_view query) const override {
+        return manager.FindPackages_UnSafe(query);
+    }
+    bool NotReadyIsFailure() const override { return false; }
+    std::string FoundMessage(const std::string& name, std::size_t count, std::string_view query) const override {
+        return "Found " + std::to_string(count) + " available packages from " + name + " with the query " +
+               std::string(query);
+    }
+    std::string FailureMessage(const std::string& name, std::string_view query) const override {
+        return "Error finding packages on manager " + name + " with query " + std::string(query);
+    }
+};
+
+struct PackageManager::AttemptKind::Updates final : AttemptKind {
+    Updates()
+        : AttemptKind(ManagerListingKind::Updates, "_getAvailableUpdates",
+                      " is disabled but yet GetAvailableUpdates was called",
+                      " failed to list available updates with exception ") {}
+
+    PackageList List(PackageManager& manager, std::string_view) const override {
+        return manager.GetAvailableUpdates_UnSafe();
+    }
+    // The refresh has a time limit of its own, so it takes nothing from the listing's. Inside a
+    // listing-only scope it also needs IndexRefreshUpdatesOnlyCatalogues() to be true.
+    void Prepare(PackageManager& manager) const override {
+        if (!PackageListingScope::IsListingOnly() || manager.IndexRefreshUpdatesOnlyCatalogues()) {
+            manager.RefreshPackageIndexesSafely();
+        }
+    }
+    // Rows are replaced one for one.
+    PackageList AdjustRows(PackageManager& manager, PackageList rows) const override {
+        return manager.OfferUpdatesWithinSkippedMajors(rows);
+    }
+    void SetLastListingFailed(PackageManager& manager, bool failed) const override {
+        manager.SetLastUpdatesListingFailed(failed);
+    }
+    std::string FoundMessage(const std::string& name, std::size_t count, std::string_view) const override {
+        return "Found " + std::to_string(count) + " available updates from " + name;
+    }
+    std::string FailureMessage(const std::string& name, std::string_view) const override {
+        return "Error finding updates on manager " + name;
+    }
+};
+
+struct PackageManager::AttemptKind::Installed final : AttemptKind {
+    Installed()
+        : AttemptKind(ManagerListingKind::Installed, "_getInstalledPackages",
+                      " is disabled but yet GetInstalledPackages was called",
+                      " failed to list installed packages with exception ") {}
+
+    PackageList List(PackageManager& manager, std::string_view) const override {
+        return manager.GetInstalledPackages_UnSafe();
+    }
+    void SetLastListingFailed(PackageManager& manager, bool failed) const override {
+        manager.SetLastInstalledListingFailed(failed);
+    }
+    std::string FoundMessage(const std::string& name, std::size_t count, std::string_view) const override {
+        return "Found " + std::to_string(count) + " installed packages from " + name;
+    }
+    std::string FailureMessage(const std::string& name, std::string_view) const override {
+        return "Error finding installed packages on manager " + name;
+    }
+};
+
+const PackageManager::AttemptKind& PackageManager::AttemptKind::Of(ManagerListingKind kind) {
+    static const Search search;
+    static const Updates updates;
+    static const Installed installed;
+    switch (kind) {
+    case ManagerListingKind::Search: return search;
+    case ManagerListingKind::Updates: return updates;
+    case ManagerListingKind::Installed: break;
+    }
+    return installed;
+}
+
+PackageList PackageManager::AttemptKind::Run(PackageManager& manager, std::string_view query, bool& incomplete) const {
+    // Clears the outcome of the previous run. TrackListing writes the final value, but a listing
+    // left through its caller's cancellation does not get that far, so the flag then stays
+    // cleared.
+    SetLastListingFailed(manager, false);
+    return manager.TrackListing(
+        Kind, [&](ListingTracker& tracker) { return manager.RunAttempt(*this, query, true, tracker); }, &incomplete);
+}
 
 // --- Public listings --------------------------------------------------------------------------------
 
@@ -93,10 +216,7 @@
 }
 
 PackageList PackageManager::FindPackages(std::string_view query, bool& incomplete) {
-    const AttemptKind kind{ManagerListingKind::Search, "_findPackages", " is disabled but yet FindPackages was called",
-                           " failed to find packages with exception "};
-    return TrackListing(
-        kind.Kind, [&](ListingTracker& tracker) { return RunAttempt(kind, query, true, tracker); }, &incomplete);
+    return AttemptKind::Of(ManagerListingKind::Search).Run(*this, query, incomplete);
 }
 
 PackageList PackageManager::GetAvailableUpdates() {
@@ -105,15 +225,7 @@
 }
 
 PackageList PackageManager::GetAvailableUpdates(bool& incomplete) {
-    // Clears the outcome of the previous run. TrackListing writes the final value, but a listing
-    // left through its caller's cancellation does not get that far, so the flag then stays
-    // cleared.
-    SetLastUpdatesListingFailed(false);
-    const AttemptKind kind{ManagerListingKind::Updates, "_getAvailableUpdates",
-                           " is disabled but yet GetAvailableUpdates was called",
-                           " failed to list available updates with exception "};
-    return TrackListing(
-        kind.Kind, [&](ListingTracker& tracker) { return RunAttempt(kind, {}, true, tracker); }, &incomplete);
+    return AttemptKind::Of(ManagerListingKind::Updates).Run(*this, {}, incomplete);
 }
 
 PackageList PackageManager::GetInstalledPackages() {
@@ -122,12 +234,7 @@
 }
 
 PackageList PackageManager::GetInstalledPackages(bool& incomplete) {
-    SetLastInstalledListingFailed(false);
-    const AttemptKind kind{ManagerListingKind::Installed, "_getInstalledPackages",
-                           " is disabled but yet GetInstalledPackages was called",
-                           " failed to list installed packages with exception "};
-    return TrackListing(
-        kind.Kind, [&](ListingTracker& tracker) { return RunAttempt(kind, {}, true, tracker); }, &incomplete);
+    return AttemptKind::Of(ManagerListingKind::Installed).Run(*this, {}, incomplete);
 }
 
 // Abandoned listings are counted too, until their tasks end and are forgotten.
@@ -157,12 +264,9 @@
     // A manager that is not ready yields no rows, which counts as a failure for updates and
     // installed packages but not for a search: there `incomplete` comes back false beside an empty
     // list.
-    const bool failed = tracker->Failure != nullptr || (tracker->ManagerNotReady && kind != ManagerListingKind::Search);
-    if (kind == ManagerListingKind::Installed) {
-        SetLastInstalledListingFailed(failed);
-    } else if (kind == ManagerListingKind::Updates) {
-        SetLastUpdatesListingFailed(failed);
-    }
+    const auto& listing = AttemptKind::Of(kind);
+    const bool failed = tracker->Failure != nullptr || (tracker->ManagerNotReady && listing.NotReadyIsFailure());
+    listing.SetLastListingFailed(*this, failed);
     // A manager that was not ready ran no listing, so there is nothing to record.
     // FirstAttemptError is passed even when the second attempt succeeded, which tells a listing
     // saved by the retry from one that worked at once.
@@ -185,14 +289,6 @@
 PackageList PackageManager::RunAttempt(const AttemptKind& kind, std::string_view query, bool firstAttempt,
                                        ListingTracker& tracker) {
     const std::string task = kind.TaskName;
-    // A search has no last-listing flag, so nothing is set for it.
-    const auto setKindFlag = [&] {
-        if (kind.Kind == ManagerListingKind::Updates) {
-            SetLastUpdatesListingFailed(true);
-        } else if (kind.Kind == ManagerListingKind::Installed) {
-            SetLastInstalledListingFailed(true);
-        }
-    };
     std::exception_ptr error;
     try {
         if (!IsReady()) {
@@ -204,48 +300,22 @@
                 // failure. ManagerNotReady stays false here, so TrackListing still records the
                 // listing's health.
                 tracker.Failure = tracker.FirstAttemptError;
-                setKindFlag();
+                kind.SetLastListingFailed(*this, true);
             }
             return {};
         }
-        // The refresh runs before the first attempt only and has a time limit of its own, so it
-        // takes nothing from the listing's. Inside a listing-only scope it also needs
-        // IndexRefreshUpdatesOnlyCatalogues() to be true.
-        if (kind.Kind == ManagerListingKind::Updates && firstAttempt &&
-            (!PackageListingScope::IsListingOnly() || IndexRefreshUpdatesOnlyCatalogues())) {
-            RefreshPackageIndexesSafely();
-        }
-        // An abandoned listing keeps its manager alive until its task ends.
+        if (firstAttempt) {
+            kind.Prepare(*this);
+        }
+        // An abandoned listing keeps its manager alive until its task ends. The query is copied
+        // into a string because the text behind the view may be gone by the time such a task
+        // reads it; the kind object outlives every task.
         const auto self = weak_from_this().lock();
-        std::function<PackageList()> raw;
-        switch (kind.Kind) {
-        case ManagerListingKind::Search:
-            // The query is copied into a string because the text behind the view may be gone by
-            // the time an abandoned task reads it.
-            raw = [this, self, text = std::string(query)] { return FindPackages_UnSafe(text); };
-            break;
-        case ManagerListingKind::Updates: raw = [this, self] { return GetAvailableUpdates_UnSafe(); }; break;
-        case ManagerListingKind::Installed: raw = [this, self] { return GetInstalledPackages_UnSafe(); }; break;
-        }
-        auto rows = RunListingTaskWithTimeout(std::move(raw), task, true);
-        const auto count = std::to_string(rows.size());
-        switch (kind.Kind) {
-        case ManagerListingKind::Search:
-            Logger::Info("Found " + count + " available packages from " + Name() + " with the query " +
-                             std::string(query),
-                         task);
-            break;
-        case ManagerListingKind::Updates:
-            Logger::Info("Found " + count + " available updates from " + Name(), task);
-            // Runs on the calling thread after the listing's time limit has stopped counting. Rows
-            // are replaced one for one, so the count logged above still holds.
-            rows = OfferUpdatesWithinSkippedMajors(rows);
-            break;
-        case ManagerListingKind::Installed:
-            Logger::Info("Found " + count + " installed packages from " + Name(), task);
-            break;
-        }
-        return rows;
+        auto rows = RunListingTaskWithTimeout(
+            [this, self, listing = &kind, text = std::string(query)] { return listing->List(*this, text); }, task,
+            true);
+        Logger::Info(kind.FoundMessage(Name(), rows.size(), query), task);
+        return kind.AdjustRows(*this, std::move(rows));
     } catch (...) {
         // The runtime raises a task's own error, never a wrapper, so there is nothing to unwrap.
         error = std::current_exception();
@@ -272,17 +342,9 @@
         return RunAttempt(kind, query, false, tracker);
     }
 
-    switch (kind.Kind) {
-    case ManagerListingKind::Search:
-        Logger::Error("Error finding packages on manager " + Name() + " with query " + std::string(query), task);
-        break;
-    case ManagerListingKind::Updates: Logger::Error("Error finding updates on manager " + Name(), task); break;
-    case ManagerListingKind::Installed:
-        Logger::Error("Error finding installed packages on manager " + Name(), task);
-        break;
-    }
+    Logger::Error(kind.FailureMessage(Name(), query), task);
     Logger::Error(error, task);
-    setKindFlag();
+    kind.SetLastListingFailed(*this, true);
     tracker.Failure = error;
     return {};
 }
